The player fuzz target has each input play a single turn. A fault that depends on what a player keeps from one turn to the next therefore cannot be reproduced from one input. An input should be able to carry a game on for a few more turns, with the same checks on each turn and the turn number in the out-of-range message. Existing inputs must keep their first turn, and humain stays at one turn. The index ia_arbre records should also be checked on relayed turns, where it goes unchecked today.

Today the body of LLVMFuzzerTestOneInput builds one position and one list, resets appels, calls choisirCoup once under a Silence and a Chien, runs the checks for humain and ia_arbre, and returns 0. One input is one turn. A real player program lives longer than that, because its host calls choisirCoup each time the player is to move, in the same process.

That difference matters for any player that keeps something between turns, such as a search table or a tree it reuses. Under a fuzzer the process does survive from one input to the next, so such state can already build up. A crash that needs it is then reported against the last input alone, and replaying that input in a fresh process probably shows nothing. The earlier turn has to be part of the input for the fault to be reproducible.

The natural way is to carry the game on from the first turn. The player's last recorded move is played, a reply is taken from the input, and the player is handed the position reached together with its legal moves. I prefer this to reading several unrelated positions from the input. A player that reuses work from its previous turn probably recognises a position that descends from the last one, and random positions would almost never have that relation. It is also cheap in input bytes, since a reply takes two bytes where a position takes 97.

I cap the game at three turns after the first. Each turn can cost a player its whole time per move, so a long game would slow the fuzzer down for little gain, while a few turns already make a player read back what it stored and store again. The watchdog still covers each call separately, with the same delay as now, because the Silence and the Chien are created anew for every turn.

The input format needs care, because saved corpora rest on it. Everything read for the first turn keeps its place and meaning, and the new bytes come afterwards, where players other than humain ignore whatever is left. The first new byte gives the number of further turns, modulo 4. Reads past the end of the input give zeros, so an input that stops where the old format stopped still plays exactly one turn. An old input with trailing bytes keeps its first turn and may gain some more after it.

humain is the exception. It reads the rest of the input as its standard input, so there is no room left for a turn count or for replies. I leave it at one turn and read no extra byte for it. Its check still runs straight after the first call, when lecteur stands where the typed number begins, so what humain is given and what is expected of it stay as they are.

Playing the player's move needs one precaution. On a relayed first turn, players other than ia_arbre may be given moves that the position does not allow, and choosing one of them is a valid answer for this target. jouerCoup would refuse such a move, print its reason on standard output and return the position unchanged. So I first look the move up in getCoupsLegaux and stop the game when it is not there. Calling estValide would also print on a refusal, and at that point the output is no longer silenced.

The game also stops when the player has recorded nothing, which the target accepts, and when either side has no legal move left. The first turn may still have an empty list, as today. A later turn with an empty list would not be a turn at all, since the game is over, so the loop breaks before calling the player.

Using the recorded index to read the list brings out a gap with ia_arbre. The condition in ecrireIndexCoup skips the bounds check for that player whenever appels.relayee is set, and the opening comment explains this by saying that it answers with an index of its own list, not of the one relayed. Yet on a relayed turn the body already hands ia_arbre getCoupsLegaux(position), the very list its index refers to. The exemption has outlived its reason, and keeping it would let an unchecked index reach liste.coups.

Dropping the exemption asks nothing new of ia_arbre. A relayed turn gives it a position and that position's legal list, and turns of the first kind already do the same for any position, with the check applied. The same holds for the rule that it records exactly -1 once when there is no legal move, so that check loses its !relayee condition too. The relayee member of Appels then has no reader left and goes, while the local variable still chooses the kind of the first turn.

Take ia_arbre on a relayed turn whose list holds 12 moves, and suppose it records 40. Under the present condition the whole test is skipped, so the run ends without a word. With the new condition, 40 is not below 12, and the target stops with "ia_arbre enregistre l'indice 40 au tour 1, hors de la liste de 12 coups". The turn number is there because, once an input holds up to four turns, the index and the count alone no longer say which one failed.

Take next a player other than humain on a turn of the first kind, with the bytes 02 05 00 07 00 after the kind byte. Today those five bytes are never read and choisirCoup is called once. With the change, 2 modulo 4 asks for two more turns. The first reply is index 5 modulo the number of legal moves, so 5 when there are 20 of them. The second is index 7, which gives 3 if only 4 moves are left. choisirCoup is then called three times, provided the player answers with legal moves and the game does not end sooner.

One edge case lies in the neighbour table, which may list a cell as its own neighbour. Such a move can count as legal, and playing it probably leaves a position that no real game reaches. I do not filter it out. The target already requires players to survive any position with its legal moves, so a later turn asks for nothing beyond that, and the opening comment promises a sound position only for the second kind of first turn.

To confirm the behaviour, a replay should pin down four things: an input that ends at the old boundary calls the player once; a count byte of 3 gives up to four calls; an illegal choice on a relayed first turn ends the game without a failure; and humain still matches the typed number. The existing corpora should also be replayed for every player, with ia_arbre first because its check is now stricter on relayed turns.

@@ -1,20 +1,25 @@
 // Fuzz target for one player's choisirCoup (JOUEUR names it; one program per player, since each
 // defines choisirCoup), on any neighbour table the library takes (each record's count 0 to 8, its
-// cells 0 to 47), in one of two kinds of turn:
+// cells 0 to 47), in a game of one to four turns, the first of which is of one of two kinds:
 // - any position, even one no game reaches, with its legal moves as getCoupsLegaux lists them;
 // - a turn as the real host may relay it: a sound position (heights 0 to 5, a top of yellow or
 //   red exactly on the occupied cells, yellow or red to move) and any list of 0 to 384 moves
 //   between cells 0 to 47, legal or not, repeats included (the host checks no more than that).
-// The turn must return (a watchdog stops it otherwise), must record with ecrireIndexCoup only
+// The turns that follow carry the game on in the same process: the player's last recorded move is
+// played, then a reply taken from the input, and the player is handed the position reached with
+// its legal moves. So a fault that hangs on what a player keeps between turns shows on one input.
+// The game stops early when the player records no move, or one the position does not allow, and
+// when either side has no legal move left.
+// Each turn must return (a watchdog stops it otherwise), must record with ecrireIndexCoup only
 // indexes inside the list, or none, and must read nothing outside its records (the sanitizers
 // tell).
 //
 // Two players answer otherwise, as they are specified to:
 // - humain hands on the number typed, whatever it is: it reads the rest of the input as its
 //   standard input, and must record exactly once the number that "%d" reads there, or -1 when
-//   there is none;
-// - ia_arbre answers with an index into the legal moves it finds itself: -1 when there are none,
-//   and an index of its own list, not of the one relayed, in a turn of the second kind.
+//   there is none; as that takes the rest of the input, its game is one turn long;
+// - ia_arbre answers with an index into the legal moves it finds itself: it is handed that list
+//   in both kinds of turn, and must record -1, exactly once, when there are none.
 //
 // Input:
 //   432 bytes  the neighbour table (banc::lireTopologie)
@@ -25,7 +30,10 @@
 //              (2 bytes each, cells taken modulo 48); the position is made sound by taking each
 //              height modulo 6, the top of an occupied cell as yellow or red by its lowest bit,
 //              and the colour to move likewise
-//   the rest   humain's standard input
+//     1 byte   the number of turns that follow, taken modulo 4 (none when the input ends here)
+//     2 bytes  before each of them, the reply to the player's move: its index in the legal moves
+//              of the position, little-endian, taken modulo their count
+//   for humain, in place of these last two, the rest is its standard input
 // FUZZ_LISTES_LEGALES=1 in the environment keeps to the first kind.
 #include "banc.h"
 #include "hote.h"
@@ -45,11 +53,14 @@
 
 constexpr bool HUMAIN = __builtin_strcmp(JOUEUR, "humain") == 0;
 constexpr bool ARBRE = __builtin_strcmp(JOUEUR, "ia_arbre") == 0;
+// The most turns an input plays after its first: enough for a player to read back what it kept,
+// few enough for the fuzzer to stay quick.
+constexpr int TOURS_SUIVANTS_MAX = 3;
 
 // The calls of the turn under way.
 struct Appels {
+    int tour;            // its place in the game of this input, from 1
     int32_t nombreCoups; // of the list handed over
-    bool relayee;        // a list as the host may relay it, legal or not
     long nombre;
     int32_t dernier;
 };
@@ -87,6 +98,18 @@
     }
 }
 
+// Plays the move when it is one of the position's legal moves; otherwise answers false and leaves
+// the position as it is. Prints nothing, where jouerCoup would print why it refuses.
+bool jouerSiLegal(Position &p, Coup coup) {
+    const ListeCoups legaux = getCoupsLegaux(p);
+    const Coup *fin = legaux.coups + legaux.nombre;
+    const bool legal = std::any_of(legaux.coups, fin, [coup](const Coup &c) {
+        return c.origine == coup.origine && c.destination == coup.destination;
+    });
+    if (legal) p = jouerCoup(p, coup.origine, coup.destination);
+    return legal;
+}
+
 // A list the host lets through: 0 to 384 moves between cells 0 to 47; the tail is zero.
 ListeCoups lireListe(banc::Lecteur &lecteur) {
     ListeCoups l{};
@@ -99,16 +122,39 @@
     return l;
 }
 
+// Has the player answer one turn of the game; appels then holds what it recorded.
+void faireJouer(int tour, const Position &position, const ListeCoups &liste,
+                const banc::Lecteur &lecteur) {
+    appels = Appels{tour, liste.nombre, 0, 0};
+    // humain reads the rest of the input; the others get an empty standard input.
+    static const uint8_t rien = 0;
+    banc::Silence silence(HUMAIN ? lecteur.suite() : &rien, HUMAIN ? lecteur.reste() : 0);
+    banc::Chien chien(JOUEUR " (choisirCoup)", banc::delai(30));
+    choisirCoup(position, liste);
+}
+
+// From the turn just answered to the player's next one: its move, an index of the list it was
+// given, then the reply read from the input. False when the game stops before that.
+bool avancer(banc::Lecteur &lecteur, Position &p, const ListeCoups &liste) {
+    if (appels.nombre == 0 || appels.dernier < 0) return false;
+    if (!jouerSiLegal(p, liste.coups[appels.dernier])) return false;
+    const ListeCoups reponses = getCoupsLegaux(p);
+    if (reponses.nombre == 0) return false;
+    uint16_t n;
+    lecteur.lire(&n, sizeof n);
+    return jouerSiLegal(p, reponses.coups[n % reponses.nombre]);
+}
+
 } // namespace
 
 extern "C" void ecrireIndexCoup(int32_t index) {
     ++appels.nombre;
     appels.dernier = index;
     // Checked at once, so that the stack shows the call.
-    if (!HUMAIN && !(ARBRE && (appels.relayee || (appels.nombreCoups == 0 && index == -1))))
+    if (!HUMAIN && !(ARBRE && appels.nombreCoups == 0 && index == -1))
         VERIFIER(index >= 0 && index < appels.nombreCoups,
-                 JOUEUR " enregistre l'indice %d, hors de la liste de %d coups", index,
-                 appels.nombreCoups);
+                 JOUEUR " enregistre l'indice %d au tour %d, hors de la liste de %d coups", index,
+                 appels.tour, appels.nombreCoups);
 }
 
 // No game clock and 50 ms a move: a player that watches the time answers soon.
@@ -134,28 +180,29 @@
         rendreSaine(position);
         // The host passes on only the legal list of the position it gets (it checks every list),
         // and ia_arbre searches that position itself: it is given that list. The others are
-        // also given any list, to show they survive one.
+        // also given any list on this first turn, to show they survive one.
         liste = ARBRE ? getCoupsLegaux(position) : lireListe(lecteur);
     } else {
         liste = getCoupsLegaux(position);
     }
 
-    appels = Appels{liste.nombre, relayee, 0, 0};
-    {
-        // humain reads the rest of the input; the others get an empty standard input.
-        static const uint8_t rien = 0;
-        banc::Silence silence(HUMAIN ? lecteur.suite() : &rien, HUMAIN ? lecteur.reste() : 0);
-        banc::Chien chien(JOUEUR " (choisirCoup)", banc::delai(30));
-        choisirCoup(position, liste);
-    }
+    faireJouer(1, position, liste, lecteur);
     if (HUMAIN) {
         const int32_t attendu = nombreTape(lecteur.suite(), lecteur.reste());
         VERIFIER(appels.nombre == 1 && appels.dernier == attendu,
                  "humain enregistre %ld fois (dernier %d) au lieu d'une fois %d", appels.nombre,
                  appels.dernier, attendu);
     }
-    if (ARBRE && !relayee && liste.nombre == 0)
+    if (ARBRE && liste.nombre == 0)
         VERIFIER(appels.nombre == 1 && appels.dernier == -1,
                  "ia_arbre sans coup légal enregistre %ld fois", appels.nombre);
+
+    // The rest of the input was humain's standard input: no turn follows for it.
+    const int suivants = HUMAIN ? 0 : lecteur.octet() % (TOURS_SUIVANTS_MAX + 1);
+    for (int tour = 2; tour <= 1 + suivants && avancer(lecteur, position, liste); ++tour) {
+        liste = getCoupsLegaux(position);
+        if (liste.nombre == 0) break; // the game is over
+        faireJouer(tour, position, liste, lecteur);
+    }
     return 0;
 }
